The private folder tests check the modes of files and folders once made, but they never ask IsPrivateFolder or NewFileMode directly. Cover their answers for closed, opened, linked, non-folder and missing paths, and for new files in work and chosen folders, so that a wrong answer is caught.

The loop over inside and outside makes folders and files and then compares their modes with the case table. That shows what the makers produce, but IsPrivateFolder and NewFileMode are at best exercised indirectly. The two are easy to confuse with the rule for a folder made private. IsPrivateFolder describes one folder as it stands: a real folder of this user with no rights for anyone else. NewFileMode depends on whether the path lies in a folder that MakePrivateFolder made. If IsPrivateFolder began to follow links, or overlooked a lone execute bit for others, no check here would point at it.

I give IsPrivateFolder its own test because it needs no work folder and its answers depend on owners, modes and file types alone. It takes one folder through 0755, 0750, 0710 and 0701, so group and other rights are each tried without the other. Then I put the mode back to 0700 and assert that the folder is private again before linking to it. Otherwise a refusal of the link could come from the target's mode and not from the link. A file with mode 0600 and a missing name complete the refusals. A folder owned by another user needs root to prepare, so I leave it out of this test.

NewFileMode fits into the existing loop, where both kinds of folder are already set up. For inside the expected answer is 0600. For outside it is 0666 and not the table's 0644, because the function is documented to give the mode before the umask, while the table holds the mode found on disk. I therefore derive the expectation from c.file and add no further column to the table.

Asking IsPrivateFolder in the same loop brings out the contrast. Folder("chosen", 0700) is private by itself, so the answer is true for outside as well as for inside, yet a new file in outside still gets 0666. These are additional checks of documented behaviour, so the program itself needs no change.

@@ -105,6 +105,24 @@
     }
 }
 
+// The question about one folder as it stands: a real folder, closed to others.
+TEST_F(PrivateFolders, OneFolderIsPrivateWhenItIsRealAndClosedToOthers)
+{
+    const std::string own = Folder("own", 0700);
+    for (mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_FALSE(platform::IsPrivateFolder(own)) << mode;
+    }
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::IsPrivateFolder(own));
+    ASSERT_EQ(::symlink(own.c_str(), (dir_ / "own-link").c_str()), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(dir_ / "own-link")) << "a link to a private folder";
+    hxtest::WriteFileBytes(dir_ / "file", "x");
+    ASSERT_EQ(::chmod((dir_ / "file").c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsPrivateFolder(dir_ / "file")) << "not a folder";
+    EXPECT_FALSE(platform::IsPrivateFolder(dir_ / "missing"));
+}
+
 TEST_F(PrivateFolders, WhatIsMadeInsideIsTheUsersAloneAndElsewhereKeepsItsModes)
 {
     const std::string inside = dir_ / "work", outside = Folder("chosen", 0700);
@@ -119,6 +137,9 @@
     } cases[] = {{inside, 0600, 0700}, {outside, 0644, 0755}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
+        // Both are closed to others; new files are 0600 only in the one made private.
+        EXPECT_TRUE(platform::IsPrivateFolder(c.folder));
+        EXPECT_EQ(platform::NewFileMode(c.folder + "/new.txt"), c.file == 0600 ? 0600u : 0666u) << "before the umask";
         ASSERT_TRUE(platform::MakeFolders(c.folder + "/receive/x"));
         EXPECT_EQ(ModeOf(c.folder + "/receive"), c.folderMode);
         EXPECT_EQ(ModeOf(c.folder + "/receive/x"), c.folderMode);
